The preview picture tests leave gaps where a wrong picture could slip through. Display filters 2 to 5 and a negative filter value are not checked against a thumbnail. Two wallpapers with the same file name in different directories are not covered, nor is a wallpaper that is gone while its thumbnail remains, nor a JPEG source. The open dialog case that fits to the height checks only the height. Please cover these, along with a missing file in the open dialog and the full content of an unsized preview, so that the documented choice of picture is pinned down.

The preview loader makes one decision for several views: the thumbnail or the wallpaper, filtered or as it is. The tests are the only place where that decision is written down as checked behaviour. I compare what the header promises with what the checks can tell apart, and several promises turn out to have no check that would fail if they were broken.

The first gap is the display filter. The header says that `displayFilter` 1 to 7 selects the resampling filter numbered one lower, and that any other value leaves the thumbnail as it is. The table for `sea.bmp` checks 0, 1, 6, 7 and 8, so both ends are pinned but the middle is not. Take `displayFilter` 3, which must give `ResampleFilter::Hermite`. If the loader treated 3 as `Bell`, every present row would still pass. With rows for 2, 3, 4 and 5, the value 3 is compared with a Hermite resampling of the same thumbnail at support 0.0f, so a swapped kernel shows up if its pixels differ.

I also add -1 for the thumbnail. The value 8 already covers the upper side of the range, and a lower check that tests only for 0 would let a negative number through to the filter selection. The expected result is the untouched thumbnail, the same as for 8. I list the rows one by one instead of computing the enum from the number, because a computed expectation would repeat the very subtraction that the test is meant to check.

The second gap is namesakes. The program marks each thumbnail with the wallpaper it is made of, so that two pictures called `sea.bmp` in different directories do not share one file in the cache. The preview is where a user would notice a mistake, because an entry would show somebody else's picture. The cases here never put two such wallpapers side by side. `FakeThumbnailMaker` marks a bare JPEG without a picture in it, which cannot be decoded into anything worth comparing, so I need a real encoded picture that carries the mark.

For that I write a small helper, `StoreThumbnail`. It asks `ThumbnailName` where the thumbnail belongs, encodes the picture at quality 90, marks it with `MarkThumbnail` and writes it with `WriteFileAtomic`. It then returns the picture decoded from that file. Returning the decoded picture matters because JPEG is lossy: comparing the loader's result with the bitmap that went in would fail for a correct loader. `WriteFileAtomic` comes from `codecs/file_io.h`, which I include directly instead of relying on another header to bring it in.

The namesake test has two stages. First only `one/sea.bmp` has a thumbnail, and it holds the plain name. `LoadThumbnailPicture` for `two/sea.bmp` must give nothing, and its preview must be its own 48 x 64 wallpaper resampled to 10 x 8 with the box filter at support 1.0f. A loader that looked only at the plain name would return the first picture's thumbnail at both points. After the second thumbnail is stored, each wallpaper must show its own. I give the thumbnails different shapes, 32 x 24 and 24 x 32, and assert that they differ, so that the comparison cannot pass by accident.

The third gap is a thumbnail whose wallpaper no longer exists. The present checks cover `gone.bmp`, where neither file is there, and `spoilt.bmp`, where a broken thumbnail makes the load fail. The header promises nothing only when neither file exists or the one there cannot be read, so a remaining readable thumbnail must still be shown. A loader that first checked for the wallpaper would pass today. The new case stores a thumbnail for `left.bmp` without writing that file, then expects it unchanged at filter 0 and resampled with `Triangle` at filter 2.

JPEG wallpapers are the fourth gap, since those are the files that may be decoded at a reduced size. I do not pin the exact pixels, because they depend on how far the decoder reduces, and the header leaves that open. What it does fix is the size of the result and that the display filter does not matter without a thumbnail. So a 64 x 48 JPEG must come back as 10 x 8, and filter 6 must give the same picture as filter 0. The dialog gets a JPEG too, where I compare only the fitted size with that of the bitmap. Reducing 64 x 48 by a common factor keeps the ratio, so the height should stay the same.

The open dialog has one check that is too weak to protect what the test's name says. For a 64 x 48 picture and a box of 200 x 30, it looks only at `Height()`, which must be 30. A picture distorted to 200 x 30 would satisfy it. Filling the height gives a width of 64 times 30 divided by 48, which is 40, so the new lines expect 40 x 30 and compare the content with `StretchPlain(wide, 40, 30)`. The height check stays. I also add a file that does not exist, because the dialog promises an empty picture for any file it cannot read, and only a damaged one is tried beside it.

The unsized preview is similar. `small.bmp` is 8 x 6 and is asked for at 0 x 0, and only the width of 8 is checked. A result that kept the width but was blank would pass. BMP is lossless, so I can compare the whole picture with the same `Gradient(8, 6, false)` that was saved.

In several places I compare the returned `std::optional<Bitmap>` directly with a `Bitmap`. The standard comparison is false when the optional is empty, so a failed load fails the check without a separate assertion or an unsafe dereference. I still use `ASSERT_TRUE` where the test goes on to read the width and height.

Nothing in the program has to change for this. All the expectations follow from the documented behaviour of the loader, the thumbnail names and the resampler. The one thing I rely on without a direct statement is that the loader finds its file through `ThumbnailName`. It probably does, since that function is described as giving the file to read as well as to make.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "codecs/encoders.h"
+#include "codecs/file_io.h"
 #include "codecs/image_file.h"
 #include "list/list_support.h"
 #include "list/thumbnail_name.h"
@@ -24,6 +25,18 @@
       b.SetPixel(x, y, blue ? MakeColour(10, 20, v) : MakeColour(v, 20, 10));
     }
   return b;
+}
+
+// Puts `picture` into the cache as the thumbnail of `wallpaper`, with its mark, and
+// returns what the cache then holds: JPEG does not keep the pixels exactly.
+Bitmap StoreThumbnail(const std::string& cache, const std::string& wallpaper,
+                      const Bitmap& picture) {
+  const std::string name = ThumbnailName(cache, wallpaper);
+  const auto jpeg = MarkThumbnail(EncodeJpeg(picture, 90), wallpaper);
+  WriteFileAtomic(name, jpeg.data(), jpeg.size());
+  Bitmap stored;
+  LoadImageFile(stored, name);
+  return stored;
 }
 
 Bitmap Resampled(Bitmap b, ResampleFilter filter, float support) {
@@ -52,9 +65,14 @@
       // The thumbnail as it is: the control stretches it.
       {"sea.bmp", 0, thumbnail},
       {"sea.bmp", 1, Resampled(thumbnail, ResampleFilter::Box, 0.0f)},
+      {"sea.bmp", 2, Resampled(thumbnail, ResampleFilter::Triangle, 0.0f)},
+      {"sea.bmp", 3, Resampled(thumbnail, ResampleFilter::Hermite, 0.0f)},
+      {"sea.bmp", 4, Resampled(thumbnail, ResampleFilter::Bell, 0.0f)},
+      {"sea.bmp", 5, Resampled(thumbnail, ResampleFilter::Spline, 0.0f)},
       {"sea.bmp", 6, Resampled(thumbnail, ResampleFilter::Lanczos3, 0.0f)},
       {"sea.bmp", 7, Resampled(thumbnail, ResampleFilter::Mitchell, 0.0f)},
       {"sea.bmp", 8, thumbnail},  // no such filter: as it is
+      {"sea.bmp", -1, thumbnail},
       // No thumbnail: the wallpaper, the same whatever the display filter.
       {"lake.bmp", 0, Resampled(wallpaper, ResampleFilter::Box, 1.0f)},
       {"lake.bmp", 4, Resampled(wallpaper, ResampleFilter::Box, 1.0f)},
@@ -71,6 +89,43 @@
   EXPECT_FALSE(LoadThumbnailPicture(cache, dir / "lake.bmp"));
 }
 
+TEST(PreviewPicture, NamesakesShowTheirOwnThumbnailsAndNotEachOthers) {
+  TempDir dir;
+  const std::string cache = dir / "Cache/";
+  ASSERT_TRUE(MakeDirectory(cache));
+  ASSERT_TRUE(MakeDirectory(dir / "one/"));
+  ASSERT_TRUE(MakeDirectory(dir / "two/"));
+  const std::string first = dir / "one/sea.bmp";
+  const std::string second = dir / "two/sea.bmp";
+  const Bitmap secondWallpaper = Gradient(48, 64, false);
+  SaveBmp(Gradient(64, 48, false), first);
+  SaveBmp(secondWallpaper, second);
+  const Bitmap firstThumbnail = StoreThumbnail(cache, first, Gradient(32, 24, true));
+  // The plain name is taken and the second has no thumbnail yet: its wallpaper shows.
+  EXPECT_FALSE(LoadThumbnailPicture(cache, second));
+  EXPECT_TRUE(LoadPreviewPicture(cache, second, 10, 8, 3) ==
+              Resampled(secondWallpaper, ResampleFilter::Box, 1.0f));
+  const Bitmap secondThumbnail = StoreThumbnail(cache, second, Gradient(24, 32, true));
+  ASSERT_TRUE(firstThumbnail != secondThumbnail);
+  EXPECT_TRUE(LoadThumbnailPicture(cache, first) == firstThumbnail);
+  EXPECT_TRUE(LoadThumbnailPicture(cache, second) == secondThumbnail);
+  EXPECT_TRUE(LoadPreviewPicture(cache, first, 10, 8, 0) == firstThumbnail);
+  EXPECT_TRUE(LoadPreviewPicture(cache, second, 10, 8, 0) == secondThumbnail);
+}
+
+TEST(PreviewPicture, AJpegWallpaperHasTheSizeAskedWhateverTheDisplayFilter) {
+  TempDir dir;
+  const std::string cache = dir / "Cache/";
+  ASSERT_TRUE(MakeDirectory(cache));
+  SaveJpeg(Gradient(64, 48, false), 90, dir / "photo.jpg");
+  // It may be decoded reduced; the preview keeps its size all the same.
+  const std::optional<Bitmap> photo = LoadPreviewPicture(cache, dir / "photo.jpg", 10, 8, 0);
+  ASSERT_TRUE(photo);
+  EXPECT_EQ(photo->Width(), 10);
+  EXPECT_EQ(photo->Height(), 8);
+  EXPECT_TRUE(LoadPreviewPicture(cache, dir / "photo.jpg", 10, 8, 6) == *photo);
+}
+
 TEST(PreviewPicture, MissingAndUnreadableFilesGiveNothingAndUnknownTypesAnEmptyPicture) {
   TempDir dir;
   const std::string cache = dir / "Cache/";
@@ -83,6 +138,11 @@
   EXPECT_FALSE(LoadPreviewPicture(cache, dir / "junk.bmp", 10, 8, 0));
   EXPECT_FALSE(LoadPreviewPicture(cache, dir / "spoilt.bmp", 10, 8, 3));
   EXPECT_FALSE(LoadThumbnailPicture(cache, dir / "spoilt.bmp"));
+  // Only the wallpaper is missing: the thumbnail left of it still shows.
+  const Bitmap left = StoreThumbnail(cache, dir / "left.bmp", Gradient(32, 24, true));
+  EXPECT_TRUE(LoadPreviewPicture(cache, dir / "left.bmp", 10, 8, 0) == left);
+  EXPECT_TRUE(LoadPreviewPicture(cache, dir / "left.bmp", 10, 8, 2) ==
+              Resampled(left, ResampleFilter::Triangle, 0.0f));
   const std::optional<Bitmap> odd = LoadPreviewPicture(cache, dir / "odd.xyz", 10, 8, 0);
   ASSERT_TRUE(odd);
   EXPECT_TRUE(odd->Empty());
@@ -91,6 +151,7 @@
   const std::optional<Bitmap> small = LoadPreviewPicture(cache, dir / "small.bmp", 0, 0, 0);
   ASSERT_TRUE(small);
   EXPECT_EQ(small->Width(), 8);
+  EXPECT_TRUE(*small == Gradient(8, 6, false));
 }
 
 TEST(PreviewPicture, TheOpenDialogFitsAPictureKeepingItsShape) {
@@ -103,7 +164,15 @@
   EXPECT_EQ(fitted.Width(), 30);
   EXPECT_EQ(fitted.Height(), ScaledSize(64, 48, 30, 40).height);
   EXPECT_TRUE(fitted == StretchPlain(wide, 30, fitted.Height()));
-  EXPECT_EQ(LoadFittedPicture(dir / "wide.bmp", 200, 30).Height(), 30);  // fitted to the height
+  const Bitmap low = LoadFittedPicture(dir / "wide.bmp", 200, 30);  // fitted to the height
+  EXPECT_EQ(low.Width(), 40);
+  EXPECT_EQ(low.Height(), 30);
+  EXPECT_TRUE(low == StretchPlain(wide, 40, 30));
+  SaveJpeg(wide, 90, dir / "wide.jpg");  // may be decoded reduced, but fits the same
+  const Bitmap photo = LoadFittedPicture(dir / "wide.jpg", 30, 40);
+  EXPECT_EQ(photo.Width(), 30);
+  EXPECT_EQ(photo.Height(), fitted.Height());
+  EXPECT_TRUE(LoadFittedPicture(dir / "gone.bmp", 30, 40).Empty());
   EXPECT_TRUE(LoadFittedPicture(dir / "wide.txt", 30, 40).Empty());
   EXPECT_TRUE(LoadFittedPicture(dir / "junk.png", 30, 40).Empty());
   EXPECT_TRUE(LoadFittedPicture(dir / "wide.bmp", 0, 40).Empty());
